The kill tests say the same things in several places. The script that makes the program hold the left button is written out three times, the Shift-group script spells out steps that the typing scripts already share, and the lent letters are listed in two different forms. What a case waits for is split between a label on the case and a branch in the test body. A new case therefore means changes in distant spots that can drift apart. State these things once. Case names, scripts sent, conditions awaited and failure texts must stay as they are.

The table kKillCases drives one parameterised test, and each row gives a name, a script, what must be held, a signal and sometimes a keyboard. The rows are meant to be read side by side, but several facts they rest on are repeated or live elsewhere. I want each row to say only what is particular to it, without altering what any case does.

The plainest repetition is the left-button script. The string "tick Check1; click Check5; wait 100; button 0 1" stands in full in the rows for SIGKILL, SIGSEGV and SIGTERM. Those three cases are only comparable if they bring the program to the same state, so a wait changed in one row and not in the others would quietly make them test different things. A single constant, kLeftButtonSteps, removes that risk.

The Shift-group script has the same problem in a less obvious form. kShiftGroupSteps writes out the steps that set the code 256, wait 300, answer with the text, wait 100, tick and click, and press button 8. typingSteps builds exactly that sequence around any text. I therefore keep only the typed text, as kShiftGroupText, and let the row call typingSteps. Joining the pieces gives the old string character for character: the prefix ends in "answer ", the text follows, and the suffix begins with "; wait 100".

The condition a case waits for is the part with the most indirection. KillCase declares an enum with four values, and the test body switches over it to decide what to ask the server. Adding a condition means extending the enum, adding a branch far below, and reading both to learn what a row means. Three of the four branches also repeat the comparison of the present keymap with keymapBefore.

I replace the enum with a function pointer type, Holding, and four small functions that carry the old enumerator names in the file's function style. The test body then makes one call, c.holding(server, keymapBefore, c.locks), inside the same wait of twice kProgramWaitMs. The closing return false after the switch goes too, since there is no longer a value that could match no branch.

I considered keeping the enum and moving the switch into a helper function. That would shorten the test body, but a new condition would still need both an enumerator and a branch. A std::function member would also work, but none of these conditions captures anything, so a plain pointer is enough. The Holding member sits before signal in the aggregate, so a row that leaves it out by accident would put the signal number in its place, and that does not compile.

Each function takes the keymap and the locks from before the program started, even where it does not need them. leftButton ignores both and checks Button1Mask alone. lentKeycodes compares the keymaps, and the two stricter conditions build on it. The order of the checks stays as it is now: shiftWithLentKeycodes asks shiftDown first, and lockedShiftInTheOtherGroup looks at the modifiers and the group before it fetches a keymap.

One example shows that the strictest condition is unchanged. Take a case with c.locks of Caps Lock and group 1, where the server reports modifiers equal to ShiftMask, group 0 and a changed keymap. The present branch finds the modifiers equal, 0 different from 1 and the keymaps unequal, so it returns true. The new function receives c.locks as locksBefore, makes the same three comparisons and also returns true. If the group were still 1, both would return false and the wait would go on.

The letters are the next duplicate. mixedGroupText lists its lent letters as an array of separate string literals, while longLentText starts from one string and cuts it into letters with its own loop over UTF-8 lengths. The string form is far easier to read and extend, so I give both the same helper, lettersOf, and turn the array into a string with the same letters in the same order.

The present cutting loop takes two bytes when the lead byte matches 0xC0 under the mask 0xE0, and three bytes otherwise. That suits Greek, Cyrillic and the circled numbers, but it would swallow three bytes for a plain Latin letter. In a shared helper I prefer a rule without that trap: a byte that is not a continuation byte starts a new letter, and every byte is appended to the last one. This is also shorter, and it needs no length arithmetic.

For the text α①, the bytes are CE B1 E2 91 A0. The present loop sees CE, takes two bytes, then sees E2 and takes three, which gives two letters. The new helper starts a letter at CE, appends B1, starts another at E2 and appends 91 and A0, so it gives the same two letters. The helper does rely on the text beginning with a lead byte, which holds for any valid UTF-8 literal.

The last awkward spot is in leftOver, where the naming of a keysym is woven into the loop over the keymap. The Unicode branch switches the stream to uppercase hexadecimal, writes the value, restores two flags, writes its own "; " and continues, while the other branch writes "; " again. I move the naming into a private keysymName with a stream of its own, so no flags need restoring and the loop prints an entry in one statement.

The text it produces must not move, because it is what someone reads when a case fails. For a changed entry 8 holding 0x1000431, both forms give "keymap entry 8 is U+431; ". For 0x61 both give the name a from XKeysymToString, and a keysym without a name still gives NoSymbol. The comment about libX11 never freeing the names it makes up stays with the Unicode branch, because it explains why XKeysymToString is not called there.

No new case is needed, since the existing rows already go through each of the four conditions and through both texts that use lettersOf. What they must keep pinning down is that every row has its present name, signal, layouts, options and locks, and that the release checks after the signal are untouched. The names matter in their own right, because the generated test names come from them and a filter may probably rely on those.

@@ -101,21 +101,23 @@
     for (const int key : keysDown()) out << "keycode " << key << " down; ";
     const std::vector<KeySym> now = keymap();
     for (std::size_t i = 0; i < now.size() && i < keymapBefore.size(); ++i) {
-      if (now[i] != keymapBefore[i]) {
-        out << "keymap entry " << i << " is ";
-        if (now[i] >= 0x1000000) {
-          // libX11 makes up a name for a Unicode keysym and never frees it.
-          out << "U+" << std::hex << std::uppercase << (now[i] - 0x1000000) << std::dec << std::nouppercase << "; ";
-          continue;
-        }
-        const char* name = XKeysymToString(now[i]);
-        out << (name ? name : "NoSymbol") << "; ";
-      }
+      if (now[i] != keymapBefore[i]) out << "keymap entry " << i << " is " << keysymName(now[i]) << "; ";
     }
     return out.str();
   }
 
  private:
+  static std::string keysymName(KeySym sym) {
+    if (sym < 0x1000000) {
+      const char* name = XKeysymToString(sym);
+      return name ? name : "NoSymbol";
+    }
+    // libX11 makes up a name for a Unicode keysym and never frees it.
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << (sym - 0x1000000);
+    return out.str();
+  }
+
   Display* display_;
 };
 
@@ -183,12 +185,35 @@
   QString options_;
 };
 
+// Whether the X server shows held what a case needs, given the keymap and the
+// locks from before the program started.
+using Holding = bool (*)(const ServerHolds& server, const std::vector<KeySym>& keymapBefore, Locks locksBefore);
+
+bool leftButton(const ServerHolds& server, const std::vector<KeySym>&, Locks) {
+  return (server.buttonsDown() & Button1Mask) != 0;
+}
+
+bool lentKeycodes(const ServerHolds& server, const std::vector<KeySym>& keymapBefore, Locks) {
+  return server.keymap() != keymapBefore;
+}
+
+bool shiftWithLentKeycodes(const ServerHolds& server, const std::vector<KeySym>& keymapBefore, Locks locksBefore) {
+  return server.shiftDown() && lentKeycodes(server, keymapBefore, locksBefore);
+}
+
+bool lockedShiftInTheOtherGroup(const ServerHolds& server, const std::vector<KeySym>& keymapBefore,
+                                Locks locksBefore) {
+  const Locks locks = server.locks();
+  return locks.modifiers == ShiftMask && locks.group != locksBefore.group &&
+         lentKeycodes(server, keymapBefore, locksBefore);
+}
+
 struct KillCase {
   const char* what;
   // The steps of the stand-in user and controller (tests/support/standin_user.cpp).
   std::string steps;
   // What the X server must show held before the program is stopped.
-  enum class Holding { LeftButton, ShiftWithLentKeycodes, LentKeycodes, LockedShiftInTheOtherGroup } holding;
+  Holding holding;
   int signal;
   // The keyboard before the program starts: setxkbmap's layouts and options
   // (nullptr: as the display has it), the locked group and modifiers.
@@ -201,16 +226,27 @@
 
 // 57 letters the us layout lacks, typed with Shift held: three batches of lent
 // keycodes, 0.5 s apart, so Shift is held for about a second.
-constexpr const char* kShiftGroupSteps =
-    "set Text5 256; click Command10; wait 300; "
-    "answer +(абвгдежзийклмнопрстуфхцчшщъыьэюяαβγδεζηθικλμνξοπρστυφχψω); wait 100; "
-    "tick Check3; click Check5; wait 100; button 8 1";
+constexpr const char* kShiftGroupText = "+(абвгдежзийклмнопрстуфхцчшщъыьэюяαβγδεζηθικλμνξοπρστυφχψω)";
+
+// Steps that make the program hold the left mouse button: button 0 stays pressed.
+constexpr const char* kLeftButtonSteps = "tick Check1; click Check5; wait 100; button 0 1";
 
 // A key-list entry for button 8 (code 256) that types text, from steps that
 // start the keyboard and press the button.
 std::string typingSteps(const std::string& text) {
   return "set Text5 256; click Command10; wait 300; answer " + text +
          "; wait 100; tick Check3; click Check5; wait 100; button 8 1";
+}
+
+// The letters of a UTF-8 text, one by one.
+std::vector<std::string> lettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char byte : text) {
+    // Any byte but a continuation byte starts a letter.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) letters.emplace_back();
+    letters.back() += byte;
+  }
+  return letters;
 }
 
 // Letters neither us nor ru has, interleaved with Latin ones: with ru locked,
@@ -220,12 +256,9 @@
 // keycodes, typing waits between batches with Shift locked, Caps Lock off and
 // the group switched to us.
 std::string mixedGroupText() {
-  const char* lent[] = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ", "ν", "ξ", "ο",
-                        "π", "ρ", "σ", "τ", "υ", "φ", "χ", "ψ", "ω", "①", "②", "③", "④", "⑤", "⑥",
-                        "⑦", "⑧", "⑨", "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
   std::string text = "%+(";
   int latin = 0;
-  for (const char* letter : lent) {
+  for (const std::string& letter : lettersOf("αβγδεζηθικλμνξοπρστυφχψω①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳")) {
     text += letter;
     text += static_cast<char>('a' + latin++ % 26);
   }
@@ -237,12 +270,7 @@
 std::string longLentText() {
   const std::string letters =
       "абвгдежзийклмнопрстуфхцчшщъыьэюяёαβγδεζηθικλμνξοπρστυφχψωάέήίόύώϊϋΐ";
-  std::vector<std::string> each;
-  for (std::size_t i = 0; i < letters.size();) {
-    const std::size_t length = (static_cast<unsigned char>(letters[i]) & 0xE0) == 0xC0 ? 2 : 3;
-    each.push_back(letters.substr(i, length));
-    i += length;
-  }
+  const std::vector<std::string> each = lettersOf(letters);
   std::string text;
   for (int i = 0; i < 1500; ++i) text += each[static_cast<std::size_t>(i) % each.size()];
   return text;
@@ -251,20 +279,19 @@
 constexpr unsigned kCapsLock = LockMask;
 
 const KillCase kKillCases[] = {
-    {"killed holding the left button", "tick Check1; click Check5; wait 100; button 0 1", KillCase::Holding::LeftButton, SIGKILL},
-    {"killed typing a Shift group of lent characters", kShiftGroupSteps, KillCase::Holding::ShiftWithLentKeycodes,
-     SIGKILL},
-    {"crashed holding the left button", "tick Check1; click Check5; wait 100; button 0 1", KillCase::Holding::LeftButton, SIGSEGV},
+    {"killed holding the left button", kLeftButtonSteps, leftButton, SIGKILL},
+    {"killed typing a Shift group of lent characters", typingSteps(kShiftGroupText), shiftWithLentKeycodes, SIGKILL},
+    {"crashed holding the left button", kLeftButtonSteps, leftButton, SIGSEGV},
     // A clean end: the program lets go itself, and its guard does not stay.
-    {"stopped holding the left button", "tick Check1; click Check5; wait 100; button 0 1", KillCase::Holding::LeftButton, SIGTERM},
+    {"stopped holding the left button", kLeftButtonSteps, leftButton, SIGTERM},
     {"killed typing with Caps Lock on in the second group, Shift locked in place of its press",
-     typingSteps(mixedGroupText()), KillCase::Holding::LockedShiftInTheOtherGroup, SIGKILL, "us,ru",
-     "grp:alt_shift_toggle", {kCapsLock, 1}},
+     typingSteps(mixedGroupText()), lockedShiftInTheOtherGroup, SIGKILL, "us,ru", "grp:alt_shift_toggle",
+     {kCapsLock, 1}},
     {"stopped typing with Caps Lock on in the second group, Shift locked in place of its press",
-     typingSteps(mixedGroupText()), KillCase::Holding::LockedShiftInTheOtherGroup, SIGTERM, "us,ru",
-     "grp:alt_shift_toggle", {kCapsLock, 1}},
-    {"stopped typing a long entry of lent characters with Caps Lock on", typingSteps(longLentText()),
-     KillCase::Holding::LentKeycodes, SIGTERM, nullptr, nullptr, {kCapsLock, 0}},
+     typingSteps(mixedGroupText()), lockedShiftInTheOtherGroup, SIGTERM, "us,ru", "grp:alt_shift_toggle",
+     {kCapsLock, 1}},
+    {"stopped typing a long entry of lent characters with Caps Lock on", typingSteps(longLentText()), lentKeycodes,
+     SIGTERM, nullptr, nullptr, {kCapsLock, 0}},
 };
 
 class KilledProgram : public RealProgram, public ::testing::WithParamInterface<KillCase> {};
@@ -287,20 +314,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(guardsRunning(), 1) << "the program runs without its guard";
 
-  const bool holding = QTest::qWaitFor(
-      [&] {
-        switch (c.holding) {
-          case KillCase::Holding::LeftButton: return (server.buttonsDown() & Button1Mask) != 0;
-          case KillCase::Holding::ShiftWithLentKeycodes: return server.shiftDown() && server.keymap() != keymapBefore;
-          case KillCase::Holding::LentKeycodes: return server.keymap() != keymapBefore;
-          case KillCase::Holding::LockedShiftInTheOtherGroup: {
-            const Locks locks = server.locks();
-            return locks.modifiers == ShiftMask && locks.group != c.locks.group && server.keymap() != keymapBefore;
-          }
-        }
-        return false;
-      },
-      kProgramWaitMs * 2);
+  const bool holding = QTest::qWaitFor([&] { return c.holding(server, keymapBefore, c.locks); }, kProgramWaitMs * 2);
   ASSERT_TRUE(holding) << "the program never held what the case needs: " << vornic->output();
 
   ASSERT_EQ(::kill(static_cast<pid_t>(vornic->pid()), c.signal), 0);
